When a file sent to the page import dialog or the main window gets no answer within 20 seconds, the test helper takes down the whole test program instead of failing one test. We want an ordinary failure there, naming the file and saying what went wrong.

`sendPageFile` and `sendToCanvas` both start a `std::thread` that calls `SendCopyData`, then wait with `QTRY_VERIFY_WITH_TIMEOUT` and join afterwards. When that macro fails, it returns from the enclosing function, so `sender.join()` is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, and the remaining tests in the process never run. The timeout is reachable: the wait is 20 seconds, while `SendCopyData` by default waits up to 30 seconds (`kCopyDataAnswerTimeoutMs`) for an answer.

I wait with `QTest::qWaitFor` instead, which turns the event loop in the same way but gives back a bool, so the join always happens before anything is checked. Detaching the thread is not an option, because the lambda captures `result` and `path` by reference and would write to a dead stack frame. Raising the limit above the sender's own would only make the early return rarer. The join cannot hang for good, since the sender gives up by itself. The cost is that a failing send can block for up to about 15 more seconds, which I accept in a case that is already a failure.

Take a receiver that accepts the connection but never answers. Today `result` is still -1 after 20 seconds, the helper returns and the program terminates. With the new lines `inTime` is false, the join ends once the sender gives up with `NoAnswer`, and two expectations fail with the path in their text. If there is no receiver at all, `result` becomes 0 quickly. Today that gives a bare comparison of 0 with 2, whereas the new message explains the numbers 0 and 1 and names the file.

A send that is answered in time still has to yield `CopyDataResult::Answered`, so passing tests check what they check now. Both helpers need the same treatment because they share the pattern. I add no test for the timeout itself, as it would have to fail on purpose and would take about half a minute.

@@ -143,9 +143,13 @@
     std::thread sender([&] {
         result = int(SendCopyData(kTiffImportClassName, COPYDATA_PAGE_FILE, path.toStdString()));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 20000);
+    const bool inTime = QTest::qWaitFor([&] { return result.load() != -1; }, 20000);
+    // Joined also when the wait ran out: the sender gives up by itself (kCopyDataAnswerTimeoutMs),
+    // but a thread destroyed without a join would end the whole test program.
     sender.join();
-    EXPECT_EQ(result.load(), int(CopyDataResult::Answered));
+    EXPECT_TRUE(inTime) << "no result within 20 seconds of sending " << path.toStdString();
+    EXPECT_EQ(result.load(), int(CopyDataResult::Answered))
+        << "(0: no receiver, 1: no answer) sending " << path.toStdString();
 }
 
 // The main window as the program runs it: shown, with its "TfrmCanvas" receiver attached.
@@ -601,9 +605,11 @@
 void sendToCanvas(quint32 code, const QString& path) {
     std::atomic<int> result{-1};
     std::thread sender([&] { result = int(SendCopyData(kCanvasClassName, code, path.toStdString())); });
-    QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 20000);
-    sender.join();
-    EXPECT_EQ(result.load(), int(CopyDataResult::Answered));
+    const bool inTime = QTest::qWaitFor([&] { return result.load() != -1; }, 20000);
+    sender.join(); // also when the wait ran out, as in sendPageFile
+    EXPECT_TRUE(inTime) << "no result within 20 seconds of sending code " << code << ", " << path.toStdString();
+    EXPECT_EQ(result.load(), int(CopyDataResult::Answered))
+        << "(0: no receiver, 1: no answer) sending code " << code << ", " << path.toStdString();
 }
 
 } // namespace
